The JBIG2 text and dictionary tests wrap their coded bytes in segments so that jbig2dec and poppler can read them. Putting a segment's header in front of its coded data is spelled out by hand five times across the two comparison tests, with a mutable buffer and an iterator-range insert for each segment. The import branch also makes a copy of the imported symbols that nothing reads. Please have the joining stated in one place and drop the unused copy, so the tests show what each segment holds. The files given to the readers and the checks must stay the same.

When jbig2dec is present, both comparison tests build a page file from segments. A segment's data is a header followed by its coded bytes. The present code does this joining by hand: it takes the header into a mutable JBig2Bytes, inserts the coded bytes at its end, and later passes the result to JBig2TestSegmentOf with a type number. That happens for dict_segment and text_segment in RunTextCase, and for first, tested and text in the dictionary test.

Nothing is wrong with the bytes today. The weakness is that each insert names its target twice and its source twice, and a slip there still compiles. If first.insert took its range from data instead of first_data, both being JBig2Bytes, the file would carry the wrong dictionary. The mismatch would then surface as a disagreement with jbig2dec, which is a misleading place to start looking. The mutable buffers also hide the simple fact that a segment is a type, a header, the coded data and the segments it refers to.

I want one small function, CodedSegment, that takes exactly those four things and returns the JBig2TestSegment. It takes the header by value, because every header is either a fresh temporary or a small local buffer, and it appends to that value before moving it into JBig2TestSegmentOf. The coded data comes in by const reference, since dict_data, text_data and data belong to the caller and are not meant to change. The referred list defaults to empty, as it does in JBig2TestSegmentOf.

I considered two narrower functions, one for dictionaries and one for text regions, which would also build the headers. They would hide the type numbers 0 and 6, but each would need the full parameter list of its header function plus the data and the referred list. The repetition is in the joining, not in the header calls, so a single function covers all five places with less code. A function that only joins two byte vectors would work too, but every caller would still have to wrap its result in JBig2TestSegmentOf straight afterwards.

The order of evaluation needs care in the dictionary test. The text segment refers to the tested dictionary through segments.size(), read as an argument before push_back changes the vector. Without imports, segments holds one entry at that point, so the referred list is {1}. With imports it holds two, so the list is {2}. The new call still reads the size while its arguments are evaluated, before push_back runs, so both values stay as they are and the existing comment remains true. mq.Finish() is still called exactly once there, now directly as the coded-data argument.

For a concrete case, take a header of 10 bytes and coded data of 20 bytes. The present lines grow the header buffer to 30 bytes and pass it on with type 0. CodedSegment does the same to its own copy and returns a type 0 segment whose data is the same 30 bytes in the same order. In RunTextCase the dictionary still comes first and the text region second, with {1} as its referred list, and the page flags argument stays 0.

The import branch holds one more leftover: sorted is a copy of imported that nothing in the branch reads, because the dictionary data is made from Plain(imported). It suggests a sorting step that does not exist, so it goes. While there, I give the imported count a local name, because the header takes it twice, once as the exported count and once as the number of new symbols. The tested dictionary must keep passing exported and symbols.size() as separate values, since those two can differ.

No new test is needed, because these lines are themselves test code and the comparisons they feed already pin the outcome. The EXPECT_EQ lines against jbig2dec and poppler keep their operands and their recorded expectations. Those comparisons depend on the external readers being installed, so a run with both of them present is the one that really exercises this path.

@@ -262,6 +262,14 @@
     return std::vector<CJBig2_Bitmap*>(dict->SDEXSYMS, dict->SDEXSYMS + dict->SDNUMEXSYMS);
 }
 
+// A segment for the page files shown to other readers: its data is the header of the dictionary or
+// text region followed by the coded bytes. referred lists the numbers of the segments it uses.
+JBig2TestSegment CodedSegment(int type, JBig2Bytes header, const JBig2Bytes& coded,
+                              std::vector<uint32_t> referred = {}) {
+    header.insert(header.end(), coded.begin(), coded.end());
+    return JBig2TestSegmentOf(type, std::move(header), std::move(referred));
+}
+
 // Runs one placement case from symbols to pixels. The text region is decoded with the symbols our
 // own dictionary decoder produced, so both decoders are tested in a chain. refine_some puts
 // refined instances in the list, while text.refine is what encoder and decoder see; the two must
@@ -329,18 +337,16 @@
     // that the test encoder writes real JBIG2, which a matching error in our encoder and decoder
     // would hide.
     if (JBig2TestHaveJbig2dec()) {
-        JBig2Bytes dict_segment = JBig2TestDictionaryHeader(dict, static_cast<uint32_t>(count),
-                                                            static_cast<uint32_t>(count));
-        dict_segment.insert(dict_segment.end(), dict_data.begin(), dict_data.end());
-        JBig2Bytes text_segment =
-            JBig2TestTextHeader(text, static_cast<uint32_t>(instances.size()), kCodeLengths);
-        text_segment.insert(text_segment.end(), text_data.begin(), text_data.end());
         // Type 0 is a symbol dictionary and type 6 an immediate text region. The {1} is the number
         // of the dictionary, as the segments in the list count from 1.
-        const JBig2Bytes file =
-            JBig2TestPageFile(text.width, text.height,
-                              {JBig2TestSegmentOf(0, dict_segment), JBig2TestSegmentOf(6, text_segment, {1})},
-                              0);
+        const JBig2TestSegment dict_segment =
+            CodedSegment(0,
+                         JBig2TestDictionaryHeader(dict, static_cast<uint32_t>(count), static_cast<uint32_t>(count)),
+                         dict_data);
+        const JBig2TestSegment text_segment =
+            CodedSegment(6, JBig2TestTextHeader(text, static_cast<uint32_t>(instances.size()), kCodeLengths),
+                         text_data, {1});
+        const JBig2Bytes file = JBig2TestPageFile(text.width, text.height, {dict_segment, text_segment}, 0);
         // Where jbig2dec is recorded to disagree, poppler decides.
         EXPECT_EQ(JBig2TestJbig2dec(file) == source, jbig2dec_agrees);
         if (!jbig2dec_agrees && JBig2TestHavePoppler()) {
@@ -593,25 +599,19 @@
         // refers to it as segment 1.
         if (c.imported) {
             JBig2TestDictionary plain;
-            std::vector<JBig2TestImage> sorted = imported;
-            JBig2Bytes first = JBig2TestDictionaryHeader(plain, static_cast<uint32_t>(imported.size()),
-                                                         static_cast<uint32_t>(imported.size()));
-            const JBig2Bytes first_data = JBig2TestDictionaryData(plain, {}, Plain(imported));
-            first.insert(first.end(), first_data.begin(), first_data.end());
-            segments.push_back(JBig2TestSegmentOf(0, first));
+            const auto count = static_cast<uint32_t>(imported.size());
+            segments.push_back(CodedSegment(0, JBig2TestDictionaryHeader(plain, count, count),
+                                            JBig2TestDictionaryData(plain, {}, Plain(imported))));
             referred.push_back(1);
         }
-        JBig2Bytes tested = JBig2TestDictionaryHeader(c.dict, exported, static_cast<uint32_t>(symbols.size()));
-        tested.insert(tested.end(), data.begin(), data.end());
-        segments.push_back(JBig2TestSegmentOf(0, tested, referred));
+        segments.push_back(CodedSegment(
+            0, JBig2TestDictionaryHeader(c.dict, exported, static_cast<uint32_t>(symbols.size())), data, referred));
         // No code lengths, as the region that shows the symbols is arithmetic coded.
-        JBig2Bytes text = JBig2TestTextHeader(show, static_cast<uint32_t>(instances.size()), {});
-        const JBig2Bytes text_data = mq.Finish();
-        text.insert(text.end(), text_data.begin(), text_data.end());
+        const JBig2Bytes text_header = JBig2TestTextHeader(show, static_cast<uint32_t>(instances.size()), {});
         // The size is read before the new segment is added, so it is the number of the tested
         // dictionary: 1 without imports, 2 with them. The imports' own segment is not referred to,
         // so IDs count exported symbols alone.
-        segments.push_back(JBig2TestSegmentOf(6, text, {static_cast<uint32_t>(segments.size())}));
+        segments.push_back(CodedSegment(6, text_header, mq.Finish(), {static_cast<uint32_t>(segments.size())}));
         const JBig2Bytes file = JBig2TestPageFile(show.width, show.height, segments);
         // Compares two truth values, so a recorded disagreement that no longer occurs fails as
         // well and the record has to be updated.
